The unit checks accept a unit type as soon as it has pozemni, letecka, vesmirna or namorni, but they never ask whether the terrain table has any terrain that the ability opens. A rule set whose terrains all bar ships can therefore still offer namorni units, and nobody learns of it until the game has nowhere to put them.

Please have the check refuse a unit type with a movement ability that no terrain type admits. The error should point at the unit's schopnosti and name both the ability and the terrain source, so that whoever edits the rules knows where to look.

MovesSomewhere looks only at the unit. It returns true when the unit has special code 3, 4, 5 or 7, and CheckUnits then takes it as settled that the unit can stand somewhere. That is half of the question, because a square admits a unit through the flags of its terrain. A land unit needs MoveClass[1], a ship needs MoveClass[2], and aircraft and spacecraft are content with any flag. The unit loop compares the abilities with no terrain at all, so a mistake in the terrain table passes unnoticed.

Take a unit type whose one movement ability is pozemni, in a rule set where every terrain has MoveClass[1] equal to 0. Today HasSpecial(3) is true, MovesSomewhere returns true and the movement check accepts the unit. With the terrain taken into account, the search through the terrain types finds none for pozemni, and the unit's row is refused at schopnosti. The message says that the ability pozemni is of no use and names the terrain source.

I could ask only that a unit has at least one terrain through any of its abilities. That is weaker than it should be. Consider a unit with both pozemni and namorni, where some terrains have MoveClass[1] but none has MoveClass[2]. The weaker rule accepts it because of the land terrain, although namorni does nothing. Testing each ability separately refuses this unit and names namorni, which is the more useful message. Today the same unit passes the movement check.

The search needs the ability code, the name used in the sources and the flag that belongs to it. I prefer one small table that holds all three over a chain of conditions with the names repeated in the messages. MovesSomewhere can then walk the same table, so the list of movement abilities is not kept twice. Its answer stays the same, because the table holds the codes 3, 4, 5 and 7 under their enum names. The existing message for a unit with no movement ability also stays as it is, and it still comes before the new test for the same unit.

Aircraft and spacecraft need care because they have no flag of their own. I mark them with AnyMoveClass, whose value is 0. That is safe as a marker because the real flags are counted from 1. For those abilities CanEnter goes through the flags from index 1 to the end of the array, so a terrain with only MoveClass[3] set still admits an aircraft. A terrain with no flag set admits nobody. The terrain search starts at index 1 as well, because entry 0 is the empty entry and must not count as a place to stand.

The error could instead be raised against the terrain table, since the missing flag may well be the real mistake. However, no single terrain row is at fault when all of them lack a flag, so there is no honest line to point at. The unit row is definite, and putting s.Terrains.File() in the text leads the editor to the other possible place. The fix may be on either side: drop the ability or open a terrain to it.

CheckRuleSources already checks the number of terrain types before it calls CheckUnits, so an incomplete terrain table is still reported as such first. The comment there gives only the comparison of terrain numbers as the reason for this order. I extend it, because the unit checks now rely on the order too. The main program calls CheckRuleSources on the sources it has read, and neither that call nor the signature needs to change. A rule set with land and sea terrains should probably pass as before, but the shipped tables still have to be run through the check.

Tests should clear MoveClass[2] in every terrain and expect a namorni unit to be refused, with the ability and the terrain source in the message. The unit with both pozemni and namorni deserves its own case, because it separates this rule from the weaker one. Another case should leave a single terrain with only MoveClass[3] set and confirm that letecka passes the movement check there while pozemni does not. Finally, a unit with no movement ability should still get the existing "cannot stand anywhere" message.

@@ -1,5 +1,6 @@
 // Checks across the rule source tables: every number that points into another table points at
-// an entry that exists, and the entries the game's code relies on by number are what it expects.
+// an entry that exists, the entries the game's code relies on by number are what it expects, and
+// every movement ability of a unit type has terrain that it opens.
 #include <string>
 
 #include "rule_sources.h"
@@ -17,10 +18,40 @@
 constexpr int LastSquareCode = 248;     // 249.. are special objects of the map
 constexpr int MaxCityBuildingTypes = 255;  // cities keep building numbers in 8 bits
 
-// Codes 3, 4, 5 and 7 are the abilities the sources call pozemni, letecka, vesmirna and namorni; a
-// unit with none of them has no kind of square it may stand on.
+// The abilities that let a unit stand on a square, under the names the sources give them, and the
+// povrchudaje::MoveClass flag a terrain needs to admit them. The flags are counted from 1.
+constexpr int AnyMoveClass = 0;  // any one of the flags is enough
+struct MovementAbility {
+    uint8_t Code;
+    const char* Name;
+    int MoveClass;
+};
+constexpr MovementAbility MovementAbilities[] = {
+    {SpecialLandUnit, "pozemni", 1},
+    {SpecialAircraft, "letecka", AnyMoveClass},
+    {SpecialSpacecraft, "vesmirna", AnyMoveClass},
+    {SpecialShip, "namorni", 2},
+};
+
+// A unit with none of the movement abilities has no kind of square it may stand on.
 bool MovesSomewhere(const jednotkainfo& u) {
-    return u.HasSpecial(3) || u.HasSpecial(4) || u.HasSpecial(5) || u.HasSpecial(7);
+    for (const MovementAbility& ability : MovementAbilities)
+        if (u.HasSpecial(ability.Code)) return true;
+    return false;
+}
+
+bool CanEnter(const MovementAbility& ability, const povrchudaje& terrain) {
+    if (ability.MoveClass != AnyMoveClass) return terrain.MoveClass[ability.MoveClass] != 0;
+    for (size_t c = 1; c < terrain.MoveClass.size(); ++c)
+        if (terrain.MoveClass[c] != 0) return true;
+    return false;
+}
+
+// Whether any terrain type admits the ability; the empty entry 0 does not count.
+bool HasTerrain(const RuleSet& rules, const MovementAbility& ability) {
+    for (size_t i = 1; i < rules.TerrainTypes.size(); ++i)
+        if (CanEnter(ability, rules.TerrainTypes[i])) return true;
+    return false;
 }
 
 std::string Num(long long n) { return std::to_string(n); }
@@ -70,6 +101,12 @@
         CheckRequirement(s, t, row, "obor2", "uroven2", u.ReqField2, u.ReqLevel2);
         if (!MovesSomewhere(u))
             t.Fail(row, "schopnosti", "the unit cannot stand anywhere: give it pozemni, namorni, letecka or vesmirna");
+        // Each ability is looked at by itself, so a useless one is found even when another ability
+        // of the same unit has terrain.
+        for (const MovementAbility& ability : MovementAbilities)
+            if (u.HasSpecial(ability.Code) && !HasTerrain(s.Rules, ability))
+                t.Fail(row, "schopnosti", "the ability " + std::string(ability.Name) + " is of no use: no terrain type in " +
+                                              s.Terrains.File() + " can be entered with it");
         // Either requirement slot may carry the mass destruction field; the bomb passes if one of
         // them does.
         if (u.HasSpecial(SpecialNuclearBomb) && u.ReqField1 != FieldMassDestruction &&
@@ -170,7 +207,8 @@
 
 void CheckRuleSources(const RuleSources& s) {
     // Runs on tables ReadRuleSources has already filled, as main calls it; the terrain count is
-    // checked before the later checks that compare terrain numbers with it.
+    // checked before the later checks that compare terrain numbers with it or, as CheckUnits does,
+    // search the terrain types for one that a unit may enter.
     if (int(s.Rules.TerrainTypes.size()) - 1 < RequiredTerrains)
         throw SourceError(s.Terrains.File() + ": the map needs terrain types 1.." + Num(RequiredTerrains));
     CheckResearch(s);
